A font file that is refused still leaves traces. Page textures are loaded while the names are being read, so a file that breaks a rule later has already cost the texture loads, and may already have shown a missing-texture message. The font passed in can also be left partly filled, and the caller has to throw it away.

A refused file should load no textures and leave the font exactly as it was. An accepted file should give the same font as today, except that pages and glyphs the font held before are replaced and freed.

Load walks the blocks of the file and passes each one to its reader, and the readers write straight into the font that the caller supplied. The rules that need the whole file run only at the very end, through `return CheckComplete();`. By then everything the earlier blocks said is already in the caller's font. The comment in LoadBitmapFontFile admits this: a refused file can leave the font partly filled, so the caller must discard it on 0.

The page textures are the more expensive part of the same problem. ReadPages calls LoadTexture for each name as soon as that name passes its own checks. It passes 0 for the silent argument, and LoadTexture then shows a "not found" message for a file that is found nowhere. A font that is about to be refused can therefore read several pictures from the packages and interrupt the player over one that is missing.

Take a file with a 256 x 256 page, one page named Main12_0.tga, and glyph 65 at x 250 with width 7. Under the present lines, ReadPages loads the DDS texture for that name and stores the handle in the font. CheckComplete then refuses the file, because 250 + 7 is 257 and GlyphInsidePage allows at most 256. Load returns 0, but the font now holds a texture and a glyph from a file that was not accepted.

With the new lines the same file is refused for the same reason, but LoadTexture is not called and the caller's font has not been touched. If the width is 6, the sum is 256 and the glyph fits. The texture is then loaded after the check, and the font receives its page and glyph.

The fix I want is to build the font apart from the caller's. A draft TBitmapFont lives for the length of Load, and m_pFont points at it, so the readers and CheckComplete keep working through the same pointer without knowing the difference. Only when CheckComplete has passed does Load fetch the textures and hand the contents over.

The obvious alternative is to clean up the caller's font on failure. That means remembering which glyphs were replaced and which fields were overwritten, and it still loads textures only to release them again. Walking the file twice, once to check and once to fill, avoids the undo work, but every reader would need a mode or a twin. A draft needs neither, and TBitmapFont already knows how to free its own glyphs and pages.

Redirecting m_pFont is the delicate part, because Load has many early returns and the containers can throw. I therefore put the redirection into a small class, CFontDraft, whose destructor sets the pointer back. Its destructor body runs before its members are destroyed, so the loader never points at a dead draft.

The readers' signatures belong to the class declaration, which I leave alone, so ReadPages has nowhere of its own to keep the names. Load therefore gives an accepted page block to the draft, which splits it into string views. That can be done with the terminators alone, because ReadPages has already refused any unterminated name. The views point into the file's memory, which the loader holds until its own destructor runs, and that is later than the end of Load.

The textures go into the draft's page list first, not directly into the caller's font. If anything throws between two pages, the draft releases the handles it already has. The order of the loads is still the order of the names, and a page whose texture is not delivered still stays null while later names keep their index. Without a graphics device no page is loaded, as today.

The handover copies the line height, base and page size, and swaps the pages, the glyph map and the latin table. Swapping latin together with glyphs matters, because latin holds pointers to the same glyph objects and the two must never disagree. The swaps move pointers only, so the glyphs and their kerning are not copied again. The rest of the font, such as its effect, colour and transform, is not part of a font file and is not touched.

Swapping also settles what happens when a font that already has contents is loaded again. At present the file's glyphs are added to whatever is there. After the change the old pages and glyphs go into the draft and are freed with it, so the font holds just what the new file describes. As far as I can tell callers pass a fresh font, and for them there is no difference, but it is a visible rule and belongs in the task.

The default glyph needs a small exception. A file need not contain one, and then the font keeps the one it has. The handover therefore takes the draft's default glyph only when m_bHasDefaultGlyph is set. CheckComplete already skips the check in the other case, and I only adjust its comment, because the glyph it talks about now sits in the draft.

Two more comments stop being true. ReadCommon refuses a second common block on the grounds that texture references in the page list would be lost, but no texture is loaded at that point any more. The refusal itself must stay, because the names kept so far were counted against the first list, and a shorter second list would no longer have a slot for each of them. The comment on LoadBitmapFontFile's result becomes the opposite promise: on 0 the font is as the caller passed it.

A test should load a file whose last rule fails, such as the width 7 glyph, into a font that already has a page size and a glyph, and expect both to be unchanged after the 0. With a graphics device, it should also expect the number of texture handles to be the same before and after. The width 6 variant should then succeed, with the new page size and glyph 65 present. A second accepted file loaded into the same font should leave only its own glyphs, and a file without a default glyph should leave the existing default alone.

@@ -1,10 +1,12 @@
 /*
  * Reads a binary font file into a bitmap font and loads the page textures it names.
  * LoadBitmapFontFile brings the file into memory and hands it to a loader, whose Load walks the
- * blocks and passes them to a reader by type. The common block sets the page size and the length
- * of the page list, so it has to come before the page names; glyphs may come earlier, as they are
- * checked against the pages only after the last block. A broken rule ends the load with 0, which
- * travels up through the readers, and the first reason is logged at the end.
+ * blocks and passes them to a reader by type. The readers fill a draft, not the caller's font, so a
+ * refused file leaves that font as it was. The common block sets the page size and the length of
+ * the page list, so it has to come before the page names; glyphs may come earlier, as they are
+ * checked against the pages only after the last block. Once that check has passed, the page
+ * textures are loaded and the caller's font takes over what the draft holds. A broken rule ends the
+ * load with 0, which travels up through the readers, and the first reason is logged at the end.
  */
 #include "coreengine/Graphics/Font/FontLoader.h"
 
@@ -17,6 +19,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -60,6 +65,72 @@
     return glyph.x >= 0 && glyph.y >= 0 && glyph.width >= 0 && glyph.height >= 0 &&
            glyph.x + glyph.width <= font.pageWidth && glyph.y + glyph.height <= font.pageHeight;
 }
+
+// The font a file describes, kept apart from the caller's font until the whole file has passed.
+// While the draft lives, the loader's font pointer leads to it, so the block readers fill the draft;
+// the destructor points the loader back at the caller's font on every way out of the load.
+class CFontDraft
+{
+public:
+    explicit CFontDraft(TBitmapFont*& pLoaderFont) : m_rpLoaderFont(pLoaderFont), m_pTarget(pLoaderFont)
+    {
+        m_rpLoaderFont = &m_Draft;
+    }
+    // Frees whatever the draft still holds: all of a refused file's glyphs, or the contents the
+    // caller's font had before HandOver.
+    ~CFontDraft() { m_rpLoaderFont = m_pTarget; }
+    CFontDraft(const CFontDraft&) = delete;
+    CFontDraft& operator=(const CFontDraft&) = delete;
+
+    // Remembers the names of a page block for LoadPages. The block must have passed ReadPages, so
+    // every name in it ends with a NUL. The names are not copied: they point into the file's memory,
+    // which the loader keeps for longer than the draft lives.
+    void KeepPageNames(const std::uint8_t* pBlock, std::size_t size)
+    {
+        for (std::size_t at = 0; at < size; at += m_PageNames.back().size() + 1)
+            m_PageNames.emplace_back(reinterpret_cast<const char*>(pBlock + at));
+    }
+
+    // Loads the textures of the kept names into the draft's pages, when a graphics device exists.
+    // pathOf gives the texture path of a page name.
+    template <typename TPathOf> void LoadPages(const TPathOf& pathOf)
+    {
+        CGraphicsDevice* device = GetGraphicsDevice();
+        if (!device)
+            return;
+        for (std::size_t i = 0; i < m_PageNames.size(); ++i)
+        {
+            CTextureHandle* page = nullptr;
+            // The result is not a condition for the font: a page whose texture is not delivered
+            // stays null, and later names keep their index.
+            device->LoadTexture(pathOf(m_PageNames[i]), &page, 0, D3DFMT_UNKNOWN);
+            m_Draft.pages[i] = page;
+        }
+    }
+
+    // Gives the caller's font what the file set and leaves its effect and drawing state alone. The
+    // pages and glyphs it held before move into the draft, which frees them. Nothing here can fail,
+    // so the font is never seen half changed.
+    void HandOver(int hasDefaultGlyph)
+    {
+        m_pTarget->lineHeight = m_Draft.lineHeight;
+        m_pTarget->base = m_Draft.base;
+        m_pTarget->pageWidth = m_Draft.pageWidth;
+        m_pTarget->pageHeight = m_Draft.pageHeight;
+        m_pTarget->pages.swap(m_Draft.pages);
+        // The latin table points at the glyphs of the map, so the two have to move together.
+        m_pTarget->glyphs.swap(m_Draft.glyphs);
+        std::swap(m_pTarget->latin, m_Draft.latin);
+        if (hasDefaultGlyph)
+            m_pTarget->defaultGlyph = std::move(m_Draft.defaultGlyph);
+    }
+
+private:
+    TBitmapFont*& m_rpLoaderFont;
+    TBitmapFont* const m_pTarget;
+    TBitmapFont m_Draft;
+    std::vector<std::string_view> m_PageNames; // in page order
+};
 } // namespace
 
 CFontLoader::CFontLoader(CMemoryStream& file, TBitmapFont* pFont, const String& path)
@@ -93,6 +164,8 @@
         return Refuse("not a binary font file");
     if (header[3] != kVersion)
         return Refuse("version %u instead of 3", header[3]);
+    // From here to the end of the load m_pFont is the draft, for the readers and CheckComplete alike.
+    CFontDraft draft(m_pFont);
     for (;;)
     {
         std::uint8_t type = 0;
@@ -121,6 +194,8 @@
             break;
         case kBlockPages:
             ok = ReadPages(block, size);
+            if (ok)
+                draft.KeepPageNames(block, size);
             break;
         case kBlockChars:
             ok = ReadGlyphs(block, size);
@@ -134,12 +209,19 @@
         if (!ok)
             return 0;
     }
-    return CheckComplete();
+    if (!CheckComplete())
+        return 0;
+    // No rule is left that could refuse the file, so the textures are not loaded in vain. They go
+    // into the draft first, which releases them should the load be broken off between two pages.
+    draft.LoadPages([this](std::string_view name) { return PagePath(name.data(), name.size()); });
+    draft.HandOver(m_bHasDefaultGlyph);
+    return 1;
 }
 
 int CFontLoaderBinaryFormat::ReadCommon(const std::uint8_t* pBlock, std::size_t size)
 {
-    // A second block would replace the page list and lose the texture references already in it.
+    // A second block would replace the page list that the names read so far were counted against, and
+    // a shorter list would have no place for some of them.
     if (m_bHasCommon)
         return Refuse("a second common block");
     if (size < kCommonFieldBytes)
@@ -182,15 +264,8 @@
         if (std::memchr(name, '/', length) || std::memchr(name, '\\', length) ||
             std::memchr(name, ':', length))
             return Refuse("page name %zu names a folder", m_nPageNames);
-        CGraphicsDevice* device = GetGraphicsDevice();
-        if (device)
-        {
-            CTextureHandle* page = nullptr;
-            // The result is not a condition for the font: a page whose texture is not delivered
-            // stays null and the name still counts, so later names keep their index.
-            device->LoadTexture(PagePath(name, length), &page, 0, D3DFMT_UNKNOWN);
-            m_pFont->pages[m_nPageNames] = page;
-        }
+        // The name is only checked and counted here. Its texture waits until the whole file has
+        // passed, as a later block can still refuse the font.
         ++m_nPageNames;
         at += length + 1;
     }
@@ -268,8 +343,8 @@
         if (!check(entry.first, *entry.second))
             return 0;
     }
-    // Without a default glyph in the file the font keeps its zero-sized one, which is not checked:
-    // its page 0 would fail in a font without pages.
+    // Without a default glyph in the file the caller's font keeps the one it has, and the draft's
+    // zero-sized one is not checked: its page 0 would fail in a font without pages.
     return m_bHasDefaultGlyph ? check(-1, m_pFont->defaultGlyph) : 1;
 }
 
@@ -310,7 +385,8 @@
         return 0;
     }
     CFontLoaderBinaryFormat loader(file, pFont, path);
-    // A refused file can leave the font partly filled, so the caller must discard it on 0.
+    // The loader changes the font only once the whole file has passed, so on 0 the caller still has
+    // the font as it was before the call.
     if (loader.Load())
         return 1;
     DebugLogAt("CFontLoaderBinaryFormat::Load", kFontLogSource, __LINE__, "Font %s refused: %s", path.c_str(),
